The simulated loop resumes PID control with out-of-date memory. After Manual it uses the integral from before Manual, so the output jumps even when PV is settled near SV. After Off, Manual or on/off control, the derivative starts from an old PV slope and can push the wrong way for seconds. An old integral also survives on/off control, and lingers for one step after integral action is switched off.

PID should resume from the current slope. With integral action on and PV inside the proportional band, it should continue from the manual output as closely as an integral share of 0 to 100 percent allows. On/off control and a zero integral time should leave no integral behind.

Two of the pieces of memory the loop keeps between steps are integral_, in tenths, and slope_, the filtered PV slope. Both are only maintained properly while controlOutput runs its PID part. The Manual branch of step only sets output_ from kOutputLevel, so both values stay frozen for as long as Manual lasts. The Off branch clears integral_ but leaves slope_ alone. On/off control, which is what a band of zero or less means, returns from controlOutput before it touches either value. When PID resumes, it trusts numbers that describe an earlier moment.

The integral is the easier fault to see. Take the bench process with a gain of 40, settled under a manual output of 50 percent. Its heat term is 2000 tenths, so the temperature rests at 2235 with the ambient at 235. Let the live SV be 2255, the band 100 and the action Rev, and suppose integral_ was 5 when Manual began. On the switch to On, the error is 20, kc is 1 and the derivative is zero, so the present code gives 25 percent. The output halves although nothing in the process has changed.

The cure is to compute, on each Manual step, the integral that would make the PID law produce the present manual output. In this example that is 50 * 100 / 100 - 20 = 30, and the first On step then gives 20 + 30 = 50 percent. Doing it on every Manual step is simpler than detecting the mode change, because the value follows SV, band and output level as the master changes them. It also serves a switch from Manual into auto-tuning, which uses controlOutput as well.

That back-calculated integral needs limits. The loop integrates only while the absolute error is below the band, so a strongly negative integral could leave PV resting below the band with nothing to correct it. I therefore clamp it between 0 and the band, which corresponds to an integral share of 0 to 100 percent. The price is a remaining jump in some cases: with an error of 80, a band of 100 and a manual output of 20 percent, the integral becomes 0 and the loop starts at 80 percent. Outside the band I use 0, since the proportional term alone already saturates the output there.

I leave the derivative out of the back-calculation on purpose. If PV climbs quickly in Manual, the derivative term is large and negative, and compensating for it would charge the integral up to the full band just as PV races toward SV. That invites the overshoot the existing anti-windup comment wants to avoid. With the derivative excluded, a settled PV gives a smooth handover, and a moving PV gives a difference that is the legitimate braking or boosting action.

The slope fault is sharper because the derivative time multiplies it. Suppose slope_ is 4 tenths per second when the mode goes to Off, and kDerivative is 32, so the filter time is 4 seconds. The bench process later cools through 835, where its slope is about -10. Switching to On with SV at 895 and a band of 100, the first step moves slope_ only to about 3.83. The derivative is then about -122 tenths against an error of 60, so the output is 0 while PV is falling. With slope_ at -10 instead, the derivative is about +320 and the output is 100 percent, as it should be.

To keep slope_ current, I take dT at the end of each step in which PID did not run. It is the process slope in tenths per second, which is the quantity the filter estimates. Running the PV-difference filter in all modes is the obvious alternative, but setTemperature can move the temperature at any time, and a jump made in Off would then linger in the filter into the next On. Assigning dT avoids that once a step has run after the jump. While PID is active, the filter works as it does today.

On/off control gets a cleared integral rather than a back-calculated one. Its output is only ever 0 or 100 percent, so there is no holding level to pass on, and tracking it would hand over an extreme value. For the same reason of stale memory, I move the clearing for a zero or negative kIntegral ahead of the output calculation. At present it happens afterwards, so the first step after integral action is switched off still includes the old value.

The sign and the error are now needed both by the PID law and by the back-calculation, so they belong in small helpers in the anonymous namespace. That keeps Dir and Rev consistent and still reads kSvLive, so a ramp is respected. The existing members are enough to hold everything, so the class declaration does not need to change.

Tests should pin down the settled Manual to On handover for both actions, and the clamp when the manual level lies far from the proportional term. They should also cover a return from Off with the slope reversed, and a band that goes to zero and back without reviving the old integral. A last case should set the integral time to zero and check that the very next step is free of the integral. Any existing check that pins exact output just after leaving Manual still has to be looked at, since that output changes deliberately.

@@ -14,6 +14,39 @@
 uint16_t toRegister(double value) {
     const double clamped = std::clamp(std::round(value), -32768.0, 32767.0);
     return static_cast<uint16_t>(static_cast<int16_t>(clamped));
+}
+
+// Rev (heating) raises the output below SV; Dir raises it above.
+double actionSign(const RegisterMap& registers) {
+    return registers.get(regs::kAction) == 0 ? -1.0 : 1.0;
+}
+
+// Tenths between PV and SV, positive on the side that calls for output.
+double controlError(const RegisterMap& registers, double pv) {
+    // The SV it regulates to: a ramp's on the way to the register's.
+    const double sv = registers.getSigned(regs::kSvLive);
+    return actionSign(registers) * (sv - pv);
+}
+
+// Whether the loop computes its output from the proportional band, and so
+// keeps its own slope up to date.
+bool runsPid(Mode mode, const RegisterMap& registers) {
+    if (mode == Mode::Off || mode == Mode::Manual) return false;
+    return registers.getSigned(regs::kPBand) > 0;
+}
+
+// The integral with which the loop would hold this output at a steady PV.
+// The derivative is left out: making up for it during a fast climb would
+// charge the integral just before PV reaches SV.
+double holdingIntegral(const RegisterMap& registers, double pv, double output) {
+    const double band = registers.getSigned(regs::kPBand);
+    if (band <= 0 || registers.getSigned(regs::kIntegral) <= 0) return 0.0;
+    const double error = controlError(registers, pv);
+    // Out here the proportional term saturates the output by itself.
+    if (std::abs(error) >= band) return 0.0;
+    // Between no output and full output, so that it cannot hold PV outside
+    // the band, where the loop does not integrate.
+    return std::clamp(output * band / 100.0 - error, 0.0, band);
 }
 
 } // namespace
@@ -41,6 +74,8 @@
         break;
     case Mode::Manual:
         output_ = std::clamp(registers.getSigned(regs::kOutputLevel) / 10.0, 0.0, 100.0);
+        // Ready for the loop to take over from this level.
+        integral_ = holdingIntegral(registers, pv, output_);
         break;
     case Mode::AutoTune1:
     case Mode::AutoTune2:
@@ -62,16 +97,20 @@
     const double heat = process_.gain * process_.heating * output_;
     const double dT = (heat - (temperature_ - kAmbient)) / process_.tau;
     temperature_ += dT * h;
+    // The slope filter rests while PID does not run; let it resume from the
+    // process's present slope, not from the one it last saw.
+    if (!runsPid(mode, registers)) slope_ = dT;
 }
 
 double ProcessModel::controlOutput(double h, const RegisterMap& registers, double pv) {
-    // The SV it regulates to: a ramp's on the way to the register's.
-    const double sv = registers.getSigned(regs::kSvLive);
-    // Rev (heating) raises the output below SV; Dir raises it above.
-    const double sign = registers.get(regs::kAction) == 0 ? -1.0 : 1.0;
-    const double error = sign * (sv - pv);
+    const double sign = actionSign(registers);
+    const double error = controlError(registers, pv);
     const double band = registers.getSigned(regs::kPBand);
-    if (band <= 0) return error > 0 ? 100.0 : 0.0; // on/off control
+    if (band <= 0) { // on/off control
+        // Only ever fully on or off: no level for a later band to start from.
+        integral_ = 0.0;
+        return error > 0 ? 100.0 : 0.0;
+    }
 
     const double kc = 100.0 / band;
     const double ti = registers.getSigned(regs::kIntegral);
@@ -81,6 +120,7 @@
     const double filterTime = td / kDerivativeFilter;
     slope_ += ((pv - lastPv_) / h - slope_) * h / (filterTime + h);
     const double derivative = td > 0 ? -sign * td * slope_ : 0.0;
+    if (ti <= 0) integral_ = 0.0; // no integral action, nor any left from before
     const double unclamped = kc * (error + integral_ + derivative);
     const double out = std::clamp(unclamped, 0.0, 100.0);
     // Integrate only inside the proportional band and never further into
@@ -88,8 +128,6 @@
     if (ti > 0) {
         const bool windingUp = (unclamped >= 100.0 && error > 0) || (unclamped <= 0.0 && error < 0);
         if (!windingUp && std::abs(error) < band) integral_ += error * h / ti;
-    } else {
-        integral_ = 0.0;
     }
     return out;
 }
